The media path tests do not say what happens when a medium holds names that differ only in letter case. The lookup promises that a name existing as written is taken as it is, but a version that simply took the first case-insensitive match could still pass, and the viewer would show the wrong image. Please cover images and folders whose names differ only in case, and an index with a lower-case twin beside it. Also check that index texts keep their letter case when resolved, and that exact and inexact components work together in one path.

The header makes two promises about letter case. A path component that does not exist as written is matched without regard to case, and a component that does exist as written is taken as it is. The present checks cover the first promise well: `DICOM/P1/IM1` is found as `dicom/p1/im1`. The second is only touched by looking up `dicom/Exact`, where the asked name is also the name expected back.

That leaves a gap, because the exact rule only matters when there is a competitor. An implementation that walks a directory and returns the first entry equal under case folding gives `dicom/Exact` for `dicom/Exact` and `dicom/p1/im1` for `DICOM/P1/IM1`, so both expectations hold. If `IM1` and `im1` lie in one folder, the same implementation can return either, depending on directory order. For a viewer this means showing a different image from the one the index names, without any error, so it deserves a test of its own.

The central case is therefore a folder tree in which both the directory and the file exist in two spellings: `P1/IM1`, `P1/im1`, `p1/IM1` and `p1/im1`, all under `dicom`. Varying both levels matters, since a lookup could be right for the last component and wrong for a directory above it. I write each file's own relative name into it as content. Reading the bytes back then identifies which of the four files was chosen, whatever form the returned path has.

I check the tree at three levels. `FindPathIgnoringCase` must return each full path unchanged. `LocateImageFile` with an absolute path must return something that is the same file; I compare with `std::filesystem::equivalent` there, because the temporary folder may be reached through a symbolic link and the contract only promises an absolute path. Finally, the index text goes through `ResolveIndexImagePath` and then `LocateImageFile`, which is the route an Image element takes. A small helper, `ImageBytes`, does this last step and returns the file's bytes, or an empty vector when nothing is located. Since none of the files is empty, a missing file cannot pass as a found one.

Two inputs show the difference. Today, `../DICOM/P1/IM1` from the `viewer` folder is expected to give the path ending in `dicom/p1/im1`, which proves case folding but says nothing about preference. With the new tree, the text `P1/im1` becomes `../DICOM/P1/im1`; `DICOM` exists only as `dicom` and must be folded, while `P1` and `im1` both exist as written and must be kept, so the bytes read are `P1/im1`. Getting `p1/im1` or `P1/IM1` instead would show at once which component went wrong.

Exact preference is worth little if the text has lost its letter case before the lookup starts. In the path table, relative and drive texts such as `P1\S2\IM1` and `C:\DATA\IM1` are in capitals, so resolving them to upper case would go unnoticed there. I add `p1\Im1`, expected as `../DICOM/p1/Im1`, along with a relative text that already uses forward slashes, a drive text with mixed case and an absolute path with a lower-case tail. They follow from the documented rule, which changes separators and the folder in front but says nothing of altering names.

The index lookup gets a matching check. Once `PIXRA.XML` exists in the folder, the test expects exactly that path. Adding `pixra.xml` beside it must not change the answer, because the header speaks of `PIXRA.XML` in the directory when it exists there. I do not assert what happens when only the lower-case file is present, since the declaration does not settle that case clearly enough for a test to fix it.

The existing case-insensitive test also gains a few neighbouring checks. `DICOM/Exact` mixes a folded folder with an exact file, `dicom/EXACT` does the reverse, and both must give `dicom/Exact`. The relative path `../dicom/p1/im1` must locate the same absolute path as its capital form, and the text `P1\IM1` must lead to the file holding `x`, which ties the backslash rule to an actual file.

One case stays deliberately open: asking for `Im1` when only `IM1` and `im1` exist. Both fit equally well, the header names no winner, and an expectation there would probably just record directory order. The new tree does need a case-sensitive file system, but the present expectation that `DICOM/P1/IM1` comes back as `dicom/p1/im1` already rests on one, so this adds no new requirement. Everything else uses helpers that `TestMedium.h` declares and the standard library.

@@ -18,12 +18,22 @@
     {"P1\\S2\\IM1", "../DICOM/P1/S2/IM1"},
     {"C:\\DATA\\IM1", "C:/DATA/IM1"},           // a drive colon keeps the text as written
     {"/mnt/cd/DICOM/IM1", "/mnt/cd/DICOM/IM1"}, // as does a leading slash
+    {"p1\\Im1", "../DICOM/p1/Im1"},             // letter case is kept for the lookup
+    {"P1/im1", "../DICOM/P1/im1"},
+    {"C:\\Data\\im1", "C:/Data/im1"},
+    {"/mnt/cd/dicom/im1", "/mnt/cd/dicom/im1"},
     {"", "../DICOM/"},
 };
 
 TEST(MediaPaths, MapsIndexTextsToFilePaths) {
     for (const auto& c : kPaths)
         EXPECT_EQ(ResolveIndexImagePath(c.text), c.path) << c.text;
+}
+
+// The bytes of the file that an Image element's text leads to; empty when there is none.
+std::vector<std::uint8_t> ImageBytes(std::string_view text) {
+    const auto located = LocateImageFile(ResolveIndexImagePath(text));
+    return located ? cataloguetest::ReadBytes(*located) : std::vector<std::uint8_t>{};
 }
 
 dev_t Device(const std::filesystem::path& path) {
@@ -52,6 +62,9 @@
     EXPECT_EQ(LocateMediaIndex(folder.Path()), FileSystemRoot(folder.Path()) / "VIEWER" / "PIXRA.XML");
     cataloguetest::WriteBytes(folder.Path() / "PIXRA.XML", cataloguetest::Bytes("x"));
     EXPECT_EQ(LocateMediaIndex(folder.Path()), folder.Path() / "PIXRA.XML");
+    // A lower-case twin beside it changes nothing.
+    cataloguetest::WriteBytes(folder.Path() / "pixra.xml", cataloguetest::Bytes("y"));
+    EXPECT_EQ(LocateMediaIndex(folder.Path()), folder.Path() / "PIXRA.XML");
 }
 
 // A disc mounted without Rock Ridge shows "viewer/pixra.xml" and "dicom/im1" where the
@@ -66,6 +79,9 @@
     EXPECT_EQ(FindPathIgnoringCase(folder.Path() / "DICOM" / "P1" / "IM1"),
               folder.Path() / "dicom" / "p1" / "im1");
     EXPECT_EQ(FindPathIgnoringCase(folder.Path() / "dicom" / "Exact"), folder.Path() / "dicom" / "Exact");
+    // Each component is matched by itself, whether or not the others exist as written.
+    EXPECT_EQ(FindPathIgnoringCase(folder.Path() / "DICOM" / "Exact"), folder.Path() / "dicom" / "Exact");
+    EXPECT_EQ(FindPathIgnoringCase(folder.Path() / "dicom" / "EXACT"), folder.Path() / "dicom" / "Exact");
     EXPECT_EQ(FindPathIgnoringCase(folder.Path() / "DICOM" / "IM2"), std::nullopt);
 
     // Relative paths as the index gives them, from the program folder.
@@ -75,6 +91,33 @@
     EXPECT_EQ(*located, (std::filesystem::canonical(folder.Path()) / "dicom" / "p1" / "im1").string());
     EXPECT_EQ(LocateImageFile("../DICOM/P1"), std::nullopt); // a folder is no image
     EXPECT_EQ(LocateImageFile("../DICOM/P1/IM9"), std::nullopt);
+    EXPECT_EQ(LocateImageFile("../dicom/p1/im1"), located);
+    EXPECT_EQ(ImageBytes("P1\\IM1"), cataloguetest::Bytes("x"));
+}
+
+// A medium can hold names that differ only in letter case. Each is then found under its
+// own spelling, never under that of its twin.
+TEST(MediaPaths, NamesThatDifferOnlyInCaseAreEachFoundAsWritten) {
+    const cataloguetest::TempFolder folder;
+    const auto dicom = folder.Path() / "dicom";
+    std::filesystem::create_directories(folder.Path() / "viewer");
+    const std::string_view names[] = {"P1/IM1", "P1/im1", "p1/IM1", "p1/im1"};
+    for (const auto name : names) {
+        const auto file = dicom / name;
+        std::filesystem::create_directories(file.parent_path());
+        cataloguetest::WriteBytes(file, cataloguetest::Bytes(name)); // the content tells them apart
+    }
+
+    const cataloguetest::CurrentDirectory inViewer(folder.Path() / "viewer");
+    for (const auto name : names) {
+        const auto file = dicom / name;
+        EXPECT_EQ(FindPathIgnoringCase(file), file) << name;
+        const auto located = LocateImageFile(file.string());
+        ASSERT_TRUE(located.has_value()) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(*located, file)) << name;
+        // From the index text: "DICOM" is matched ignoring case, the rest as written.
+        EXPECT_EQ(ImageBytes(name), cataloguetest::Bytes(name)) << name;
+    }
 }
 
 } // namespace
